Hatch boundaries made of separate edges are read on the assumption that each edge starts where the previous one ended. When a file stores an edge the other way round, so that its end and not its start touches the previous edge, the loop gets extra straight segments that run back and forth across the boundary. The reader should recognise such an edge and join it in the right direction, with arcs keeping their shape. This should also work when the first edge is the reversed one. Edges that touch at neither end should still be bridged by a straight segment as today.

LoopBuilder::piece receives each edge as a run of vertices plus the point where the run ends. For every run after the first it compares the run's first vertex with m_end. If the two are further apart than tolerance(m_end), it adds a zero-bulge vertex at m_end and then appends the run as it came. The run's own end is not compared with anything, so an edge that does touch the loop, but with its far end, is treated like a real gap.

Take a half disc stored as a line from (10,0) to (0,0), followed by a counter-clockwise half circle that also starts at (10,0) and ends at (0,0). The arc arrives as one vertex at (10,0) with bulge 1. The present code stores (10,0), a gap vertex at (0,0) and (10,0) with bulge 1, and finish() then adds (0,0) because the loop has not returned to its first vertex. That makes four vertices, and the diameter is traversed three times. An even-odd fill may hide this, but outlines, snapping and anything that depends on the turning sense work from wrong segments.

The cure belongs in LoopBuilder, because that is where runs are joined and where both ends of a run are known. Correcting it in the code for each edge type would repeat the same test for lines, arcs, ellipses and splines. I also don't want to sort edges by proximity. The file's order is still meaningful, and a search could join pieces that only happen to touch. Turning a run while keeping the order is the smallest step that covers the case.

Reversing a run needs care, since a bulge belongs to the segment that starts at its vertex. After the vertices are put in reverse order, each one has to take the point where its segment used to end, and its bulge has to change sign. Swapping each point in turn with the end point does exactly that, and leaves the old start as the new end. In the half disc, the arc becomes a vertex at (0,0) with bulge -1, ending at (10,0). The loop is then just two vertices, (10,0) with bulge 0 and (0,0) with bulge -1, and finish() finds it closed, with the arc's shape unchanged.

The first edge is a special case, because nothing before it shows which way it should run. Consider a rectangle whose first edge goes from (10,0) to (0,0) while the second goes from (10,0) to (10,5). Neither end of the second edge meets (0,0), but its start meets the start of the loop. While the loop holds only one piece, I can still reverse that piece, which gives (0,0) ending at (10,0). If the remaining edges are (10,5) to (0,5) and (0,5) to (0,0), the result is four vertices where the present code yields six. If the second edge is stored backwards too, both are reversed.

The order of the tests matters. A run whose start already meets m_end must be left alone, so that well-ordered files give the loops they give today. Next comes the run's end against m_end, and only after that the start of a single first piece. Once a second piece has been stored, the earlier ones stay as they are, because by then their direction has been settled by a neighbour or by a gap. A run that meets the loop at neither end still gets the straight bridge.

I keep the existing relative tolerance and the same strict comparison, so the decision that a gap exists does not shift. A full circle starts and ends at the same point, so it can never meet the loop with its end alone. The run has to be modifiable, so piece takes the vector by value. That costs one copy for callers that pass a named vector, which is small next to parsing the edge. buildHatch is called from the entity reader with the same arguments and result as before.

Tests should pin the half disc with its two vertices and the sign of the bulge, the rectangle with a reversed first edge, and one where the first two edges are both reversed. A reversed run of several vertices is also worth checking, since that is where a wrong shift of the bulges would appear. Finally, a loop in consistent order and a loop with a true gap should give the same vertices as today.

@@ -2,6 +2,7 @@
 // and elliptic arcs and splines) become closed vertex loops with bulges.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/shape.h"
 #include "files/dxf_reader_impl.h"
@@ -48,21 +49,25 @@
 }
 
 // Builds one loop from the pieces of its edges: each piece is a run of vertices (with the
-// bulge of the segment that starts there) and the point where it ends.
+// bulge of the segment that starts there) and the point where it ends. Some files store edges
+// against the direction of the loop; such a piece is reversed when its other end joins.
 class LoopBuilder {
 public:
     // Empty runs are ignored, so they do not move the remembered end point. Only the run's own
     // vertices are stored. Its end point becomes the expected start of the next piece, or is
     // checked against the loop's start in finish().
-    void piece(const std::vector<Vertex>& vs, Point end) {
+    void piece(std::vector<Vertex> vs, Point end) {
         if (vs.empty())
             return;
+        if (m_has && apart(m_end, vs.front().p))
+            turnToJoin(vs, end);
         // The first piece never gets a gap vertex because m_has is still false. Later pieces that
-        // start away from the previous end get an extra zero-bulge vertex at that end.
-        if (m_has && distance(m_end, vs.front().p) > tolerance(m_end))
+        // join at neither end get an extra zero-bulge vertex at the previous end.
+        if (m_has && apart(m_end, vs.front().p))
             m_loop.vertices.push_back({m_end, 0}); // a gap closes with a straight segment
         m_loop.vertices.insert(m_loop.vertices.end(), vs.begin(), vs.end());
         m_end = end;
+        m_single = !m_has;
         m_has = true;
     }
     // The closing segment from the last vertex back to the first is implied. A vertex is added
@@ -81,10 +86,39 @@
     static double tolerance(Point p) {
         return 1e-9 * std::max({1.0, std::abs(p.x), std::abs(p.y)});
     }
+    static bool apart(Point a, Point b) { return distance(a, b) > tolerance(a); }
+    // Reverses a run in place. Each vertex takes the point where its segment used to end, and
+    // the bulge changes sign because the arc is now followed the other way.
+    static void reverseRun(std::vector<Vertex>& vs, Point& end) {
+        std::reverse(vs.begin(), vs.end());
+        for (Vertex& v : vs) {
+            std::swap(v.p, end);
+            v.bulge = -v.bulge;
+        }
+    }
+    // Called for a run that does not start at m_end: reverses the run, the loop's only piece
+    // so far, or both, when that makes them join. Otherwise nothing changes.
+    void turnToJoin(std::vector<Vertex>& vs, Point& end) {
+        if (!apart(m_end, end)) {
+            reverseRun(vs, end);
+            return;
+        }
+        // The direction of the first piece is open until a second one follows it.
+        if (!m_single)
+            return;
+        const Point first = m_loop.vertices.front().p;
+        const bool startJoins = !apart(first, vs.front().p);
+        if (!startJoins && apart(first, end))
+            return;
+        reverseRun(m_loop.vertices, m_end);
+        if (!startJoins)
+            reverseRun(vs, end);
+    }
     HatchLoop m_loop;
     // Meaningful only while m_has is true.
     Point m_end;
     bool m_has = false;
+    bool m_single = false; // the loop holds exactly one piece
 };
 
 // A circular arc edge. Clockwise edges store their angles mirrored (the negated angles).
